The custom directive form can be filled from an existing directive as well as typed into, and the tests hardly pin what it then shows and sends. The timing table checks which amount rows a caption shows, but not which timing model it stands for, so two models without rows could be swapped unnoticed. Please cover each timing model in both directions. Also cover the text, equipment, timing and penalty of a customised library directive, a fresh id per dispatch, figures cleared after a fill, and a fill without a directive. Otherwise a customised directive could go out wrong while the tests stay green.

The timing table pairs a caption with two booleans, one for the action row and one for the deadline row. That is a fair check of the layout, but it says nothing about the meaning of the caption. The rows "instant" and "end of day" both expect `false` and `false`, so the table cannot tell these two models apart.

Take the caption "End of Day Window" as an example. Under the present lines, the test selects it, sees both rows hidden and passes. If the form stored `DurationType::instant` for that caption, the result would be exactly the same. With the model as part of the row, the expected value is `DurationType::dailyWindow`, and the wrong mapping fails at that row.

I therefore give the table a fourth piece of information next to the caption and the two booleans, namely the `DurationType` that the caption stands for. The alternative is a separate test with its own list of captions, but then every caption exists twice and a renamed entry has to be mended twice. The existing table already has one row per entry in the box, so it is the natural home for the mapping.

The forward direction reads `form.values().timing` after the caption is chosen. `values()` is the form's own account of what it holds, so no dispatch is needed there and no title has to be typed. The check comes after the two visibility checks, which stay as they are, so a layout failure is still reported first.

The reverse direction matters just as much, because customising a directive starts with `fill()`. A second form, never shown, is filled with an `OrderItem` that has the row's model, and it must select the same caption and the same rows. I use a fresh form rather than the one already on screen, because that one has the right entry selected already and a `fill()` that ignored the model would pass unnoticed. Only the default model would still look right by accident in a fresh form, and the other four rows catch a `fill()` that does nothing.

The second form is not shown, so `isVisible()` would be false for both of its rows. `isVisibleTo(&filled)` asks whether the row would appear if the form did, which is the question here. This spares each table row a second window.

`DurationType` now travels through a data table column, like `Unit` does. The top of the file declares the metatypes for such types and explains in a comment why each one is there. I follow that convention with a declaration for `DurationType` and bring the comment in line, since it names the column types explicitly.

For the customised library directive, the checks right after the id comparison look at tier, category and deadline. What the user reads first, the title and the equipment, deserves the same treatment, and so do the timing model and the penalty. I compare title and equipment with `library` itself, so that the expectation cannot drift from the input. The model and the penalty are written out as `DurationType::deadlineCountdown` and 11, in the manner of the neighbouring checks.

The id check shows that the copy does not share its id with the library entry. It does not show that a second dispatch from the same form gets yet another id. The header describes `build()` as making a new directive with a new id, so two dispatches have to differ from each other as well. An id generated once at fill time would pass the present comparison and still give two directives one identity, so I dispatch again and compare the second id with the first.

Clearing a figure after a fill is the case where two readings are plausible. The field could return to what the directive had, or it could go to the form's own fallback. The constants in `CustomDirectiveValues` settle it: 20 for the reward, 30 for the penalty and 1 for each amount. With a reward of 55 filled in and then deleted, the directive must go out with 20. I pick 55 and 11 as the filled figures because neither equals its fallback, so a stale figure cannot hide.

The amounts add a subtlety, because the fallback of 1 counts in whatever unit the fill selected. An action of 5,400 seconds is 90 whole minutes but not a whole number of hours, so it is shown in minutes, and a cleared field means 60 seconds. A deadline of 120 minutes is shown as 2 hours, so a cleared field means one hour, which is 60 minutes. If the fill changed only the displayed unit and not the one used for building, the deadline would come out as 1 minute, and the test would fail. Both amounts have their rows in use under `DurationType::actionWithDeadline`, which is why I choose that model.

The last case is `fill(std::nullopt)`, which the header documents as showing the defaults. A form that has never been filled proves little here, because its values have nothing to overwrite. I first fill it with a directive whose values differ from the defaults, including title, description, equipment, tier and category, and then fill it without one. Any member that survives from the first directive, except the action amount, which is 2 in both, is then visible as a difference.

The expected side of that comparison is a default-constructed `CustomDirectiveValues`, not a second list of literals. The struct already states the defaults with its member initialisers, so a deliberate change of a default does not need a change in that comparison. I compare member by member, since the struct declares no equality operator, and this also makes a failure name the member concerned. The caption and the rows are checked separately, because `values()` alone would not reveal a screen that still shows the old deadline row. Finally, a dispatch must send nothing, as the restored title is blank.

All of these expectations rest on what the headers document and on behaviour that the suite probably relies on already, so I expect no change to the form to be necessary. I leave the captions of the proof box out of this, because the headers do not spell out which entries it offers. An expectation about them would be a guess, whereas the enum value in `verification` can be compared safely after the defaults are restored.

@@ -16,10 +16,11 @@
 #include <limits>
 
 using Unit = CustomDirectiveValues::TimeUnit;
-// These types travel through QVariant in this test: Unit and std::optional<bool> as data table
-// columns, OrderItem as the signal argument that QSignalSpy records and value<OrderItem>() takes
-// back out.
+// These types travel through QVariant in this test: Unit, DurationType and std::optional<bool> as
+// data table columns, OrderItem as the signal argument that QSignalSpy records and
+// value<OrderItem>() takes back out.
 Q_DECLARE_METATYPE(Unit)
+Q_DECLARE_METATYPE(DurationType)
 Q_DECLARE_METATYPE(OrderItem)
 Q_DECLARE_METATYPE(std::optional<bool>)
 
@@ -45,6 +46,8 @@
     void negativeAndOversizedFiguresAreBounded();
     void blankTitleDispatchesNothing();
     void customisedLibraryDirectiveGoesOutAsANewOne();
+    void clearedFiguresOfAFilledFormFallBack();
+    void fillWithoutADirectiveRestoresTheDefaults();
     void unitChangeKeepsTheAmount();
     void randomDrawSwitchShowsWhatTheCaptionSays_data();
     void randomDrawSwitchShowsWhatTheCaptionSays();
@@ -202,17 +205,20 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("actionRow");
     QTest::addColumn<bool>("deadlineRow");
-    QTest::newRow("instant") << "Instant / Untimed" << false << false;
-    QTest::newRow("action timer") << "Action Routine Timer (Alarms on end)" << true << false;
-    QTest::newRow("deadline") << "Completion Deadline Countdown" << false << true;
-    QTest::newRow("both") << "Action Timer + Completion Deadline" << true << true;
-    QTest::newRow("end of day") << "End of Day Window" << false << false;
+    QTest::addColumn<DurationType>("model");
+    QTest::newRow("instant") << "Instant / Untimed" << false << false << DurationType::instant;
+    QTest::newRow("action timer") << "Action Routine Timer (Alarms on end)" << true << false
+                                  << DurationType::actionTimer;
+    QTest::newRow("deadline") << "Completion Deadline Countdown" << false << true << DurationType::deadlineCountdown;
+    QTest::newRow("both") << "Action Timer + Completion Deadline" << true << true << DurationType::actionWithDeadline;
+    QTest::newRow("end of day") << "End of Day Window" << false << false << DurationType::dailyWindow;
 }
 
 void TestCustomDirective::rowsFollowTheTimingModel() {
     QFETCH(QString, entry);
     QFETCH(bool, actionRow);
     QFETCH(bool, deadlineRow);
+    QFETCH(DurationType, model);
     CustomDirectiveForm form;
     // isVisible() is false for every child of a window that is not shown, so without this the rows
     // expected to be visible would fail.
@@ -228,6 +234,16 @@
     emit timing->activated(index);
     QCOMPARE(form.actionRow()->isVisible(), actionRow);
     QCOMPARE(form.deadlineRow()->isVisible(), deadlineRow);
+    // The rows alone do not tell "instant" from "end of day", so the model behind the caption is
+    // checked as well.
+    QCOMPARE(form.values().timing, model);
+    // The other way round, a directive with this model selects the same caption and rows. A fresh
+    // form is used, as the entry is already selected in the first one.
+    CustomDirectiveForm filled;
+    filled.fill(OrderItem{.title = QStringLiteral("T"), .durationType = model});
+    QCOMPARE(filled.findChild<QComboBox*>("customTiming")->currentText(), entry);
+    QCOMPARE(filled.actionRow()->isVisibleTo(&filled), actionRow);
+    QCOMPARE(filled.deadlineRow()->isVisibleTo(&filled), deadlineRow);
     // Five entries match the five rows of the table; a timing model added to the box fails here
     // until it gets a row of its own.
     QCOMPARE(timing->count(), 5);
@@ -394,6 +410,14 @@
     const OrderItem built = dispatched.at(0).at(0).value<OrderItem>();
     // The id must differ, or the customised copy would share the identity of the library entry.
     QVERIFY(built.id != library.id);
+    // Sending the same form again makes another directive, with an id of its own.
+    form.dispatch();
+    QCOMPARE(dispatched.size(), 2);
+    QVERIFY(dispatched.at(1).at(0).value<OrderItem>().id != built.id);
+    QCOMPARE(built.title, library.title);
+    QCOMPARE(built.requiredEquipment, library.requiredEquipment);
+    QCOMPARE(built.durationType, DurationType::deadlineCountdown);
+    QCOMPARE(built.penaltyTokens, qint64(11));
     QCOMPARE(built.tier, qint64(4));
     QCOMPARE(built.category, QStringLiteral("Fitness"));
     QCOMPARE(built.durationMinutes, qint64(90));
@@ -405,6 +429,76 @@
     QCOMPARE(built.cooldownHours, qint64(0));
     QVERIFY(!built.isMandatory);
     QVERIFY(built.tags.isEmpty());
+}
+
+// Clearing a figure of a filled form does not bring back the directive's own: reward and penalty go
+// to 20 and 30, and each amount to 1 in the unit that the fill selected.
+void TestCustomDirective::clearedFiguresOfAFilledFormFallBack() {
+    CustomDirectiveForm form;
+    form.fill(OrderItem{.title = QStringLiteral("Plank"),
+                        .durationType = DurationType::actionWithDeadline,
+                        .actionDurationSeconds = 5400,
+                        .durationMinutes = 120,
+                        .rewardTokens = 55,
+                        .penaltyTokens = 11});
+    for (const char* name : {"customActionAmount", "customDeadlineAmount", "customReward", "customPenalty"}) {
+        auto* field = form.findChild<QLineEdit*>(name);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    QSignalSpy dispatched(&form, &CustomDirectiveForm::dispatchRequested);
+    form.dispatch();
+    QCOMPARE(dispatched.size(), 1);
+    const OrderItem built = dispatched.at(0).at(0).value<OrderItem>();
+    // The fill shows 90 Minutes and 2 Hours, so what is left is 1 minute and 1 hour.
+    QCOMPARE(built.actionDurationSeconds, qint64(60));
+    QCOMPARE(built.durationMinutes, qint64(60));
+    QCOMPARE(built.rewardTokens, qint64(20));
+    QCOMPARE(built.penaltyTokens, qint64(30));
+}
+
+// The first fill moves the form away from its defaults, so that anything the second one leaves
+// behind shows up as a difference.
+void TestCustomDirective::fillWithoutADirectiveRestoresTheDefaults() {
+    CustomDirectiveForm form;
+    form.fill(OrderItem{.title = QStringLiteral("Plank"),
+                        .description = QStringLiteral("Straight back."),
+                        .category = QStringLiteral("Fitness"),
+                        .tier = 4,
+                        .durationType = DurationType::deadlineCountdown,
+                        .actionDurationSeconds = 7200,
+                        .durationMinutes = 120,
+                        .verificationType = VerificationType::photoProof,
+                        .rewardTokens = 55,
+                        .penaltyTokens = 11,
+                        .allowRandomDraw = false,
+                        .requiredEquipment = {QStringLiteral("Mat")}});
+    form.fill(std::nullopt);
+    const CustomDirectiveValues held = form.values();
+    const CustomDirectiveValues defaults{};
+    QCOMPARE(held.title, defaults.title);
+    QCOMPARE(held.description, defaults.description);
+    QCOMPARE(held.equipment, defaults.equipment);
+    QCOMPARE(held.tier, defaults.tier);
+    QCOMPARE(held.timing, defaults.timing);
+    QCOMPARE(held.actionAmount, defaults.actionAmount);
+    QCOMPARE(held.actionUnit, defaults.actionUnit);
+    QCOMPARE(held.deadlineAmount, defaults.deadlineAmount);
+    QCOMPARE(held.deadlineUnit, defaults.deadlineUnit);
+    QCOMPARE(held.verification, defaults.verification);
+    QCOMPARE(held.rewardTokens, defaults.rewardTokens);
+    QCOMPARE(held.penaltyTokens, defaults.penaltyTokens);
+    QCOMPARE(held.category, defaults.category);
+    QCOMPARE(held.allowRandomDraw, defaults.allowRandomDraw);
+    // The screen follows too: the default model needs the action row and not the deadline row.
+    QCOMPARE(form.findChild<QComboBox*>("customTiming")->currentText(),
+             QStringLiteral("Action Routine Timer (Alarms on end)"));
+    QVERIFY(form.actionRow()->isVisibleTo(&form));
+    QVERIFY(!form.deadlineRow()->isVisibleTo(&form));
+    // The title is blank again, so there is nothing to send.
+    QSignalSpy dispatched(&form, &CustomDirectiveForm::dispatchRequested);
+    form.dispatch();
+    QCOMPARE(dispatched.size(), 0);
 }
 
 // Changing the unit reinterprets the figure and does not convert it: the default 2 minutes become
